The fixed seed in the model sequence test should give the same calls on every build, but the calls now depend on the compiler and standard library. Make them the same on each toolchain, so a failing sequence number can be replayed elsewhere. Today's sequences may change.

The header comment promises that a fixed seed keeps every run identical, but that holds only for one toolchain. There are two causes. `Below` passes `random_` through `std::uniform_int_distribution`, and the standard specifies the output of `std::mt19937` but not how a distribution turns it into a value or how many draws it uses. `Length` also draws in both operands of a `+`, and C++ leaves the order of those operands to the compiler. Since all draws share one engine, a single difference shifts everything generated after it.

In `Below` I scale one draw directly: multiply it by `bound` in 64 bits and keep the upper half. A draw of 0x80000000 with `bound` 100 gives 50, and the largest draw, 0xFFFFFFFF, gives 99, so the result always stays below `bound`. With the present line, the value for the same draw is up to the library. A plain modulo would be just as portable. A rejection loop would remove the tiny bias, but that bias is irrelevant for bounds such as 100 or 1200, and one draw per call is easier to reason about.

In `Length` the two draws need separate statements. Suppose `Chance(10)` has already said no, the next draws are 0x80000000 and 0xC0000000, and `Pick` takes one draw through `Below`, as it probably does. With the new scaling, picking first selects 31, and `Chance(30)` then sees 75 and adds nothing, so the length is 31. If the right operand ran first, `Chance(30)` would see 50 and `Pick` would select 47. Fixing `Below` alone would therefore not be enough.

The set of possible lengths and the percentages stay as they are, but the concrete sequences for this seed will probably differ from today's. That should be harmless, because the model has to agree with the object on any sequence. A test that pins this down would compare a few generated lengths with literal values under two standard libraries. Those literals would have to come from a real run, so I leave that out and state the guarantee in the comments.

@@ -1,7 +1,9 @@
 // Random sequences of constructor and method calls, with nil and arbitrary
 // arguments and refused strings, checked call by call against the stream
 // model and a second object. The fuzzer explores the same ground without
-// bounds (tests/fuzz); here a fixed seed keeps every run identical.
+// bounds (tests/fuzz); here a fixed seed keeps every run identical, whichever
+// compiler and standard library built it, so that the sequence number in a
+// failure stands for the same calls on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,12 @@
 
  private:
   bool Chance(int percent) { return Below(100) < static_cast<uint32_t>(percent); }
+  // A value below `bound`, from exactly one draw. The standard fixes what
+  // mt19937 yields but leaves the distributions to each library, so the draw
+  // is scaled here.
   uint32_t Below(uint32_t bound) {
-    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_);
+    const uint64_t draw = random_();
+    return static_cast<uint32_t>((draw * bound) >> 32);
   }
 
   template <typename T>
@@ -45,8 +51,11 @@
   // widest multi-block kernels and their tails.
   size_t Length() {
     if (Chance(10)) return Below(1200);
-    return Pick<size_t>({0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 48, 64, 100}) +
-           (Chance(30) ? Below(16) : 0);
+    // Drawn in separate statements: the compiler may evaluate the operands of
+    // a sum in either order.
+    const size_t base = Pick<size_t>({0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 48, 64, 100});
+    const size_t extra = Chance(30) ? Below(16) : 0;
+    return base + extra;
   }
 
   std::string Bytes(size_t count) {
